When the EQ band selection goes wrong, the window gives no clue why. A band taken from an edit that is not an EQ slot, a value edit that is not repainted, a number label that does not light and a band that stays out of view all pass silently. Please add diagnostic output for these cases, for a selection without an edit, and for normal changes of band and scroll position. Messages should carry the numbers needed to trace the cause. They should be off by default, stay silent during a refresh, and leave the selection behaviour unchanged.

BandSelection::Select turns an edit into a band, remembers the band per family, moves the highlight and scrolls the band box. Several of these steps can come to nothing, and the present code says nothing when they do. If a user sees a grey background in the wrong place or a band outside the view, the only way to learn which step gave up is to put a debugger on the function. I want each of those outcomes to name itself, with the numbers that led to it.

The first silent spot is the band itself. Select reads only the item of EqSlotInfo(edit->tag()) and ignores whether the address is an EQ slot at all. EqSlot has an isEq() test for exactly that, and its item defaults to 0, so an address that is no EQ slot probably comes back as band 0. The value setter calls Select for families 0 to 7, so an ordinary value edit may well reach this line. The result then looks like a deliberate choice of the first band. I keep that result, because callers get it today, but I report that the band came from an address without an EQ slot.

The second spot is the repaint. For both the current and the previously highlighted edit, the code looks up the control bound to the tag and casts it to ValueEdit. If nothing is bound there, or the bound control is of another type, the cast gives null and the background stays as it was. A small helper, LogUnbound, reports the role of the edit with its page and slot, so both branches share one wording. The highlightedEdit reference still moves on afterwards, as it does now.

The third spot is the number label. HighlightBand sets each label in the row opaque or transparent, but it does not notice when no label matched the band. That is not always a fault: EQ items continue after the bands with the high-pass and the low-pass filter, so a crossover edit gives an item beyond the labels. I therefore record whether a label was lit and, if none was, print the family, the band, the row and the count. A reader can tell from these whether the band lies past the count or whether the label is missing from the row.

The fourth spot is scrolling. Sheets other than 0, 1 and 3 leave box at -1 and the function returns, and it also returns when the scroll bar of a known box is null. One is normal and the other is a gap in the window, so the message says which of the two applies. More interesting is the call to setValue, because a QAbstractSlider clamps the value to its range. The code asks for a position and never checks what it got, so a band can stay hidden even though the arithmetic was right.

An example shows this. Suppose the window is 9, the bar stands at 0 with a range of 0 to 6, and the band is 16. The present lines ask for 16 - 9 + 1 = 8, the bar stops at 6, bands 6 to 14 show, and nothing is said. With the new lines the bar moves in the same way, but one message reports the scroll from 0 to 6, and a second says that band 16 is hidden while bands 6 to 14 show, together with the bar's range. For band 10 under the same conditions the bar goes to 2 and only the scroll message appears.

For the output I use a Qt logging category, with debug messages through qCDebug. The file already builds on Qt, and a category can be switched on for this one subject through logging rules. The program also has a DiagnosticLog, used by the link side, but Select has no log object to write to, and passing one in would change other files. I set the category's threshold to QtInfoMsg, so the debug messages are off until somebody asks for them. I do not use warnings, because several of these outcomes are legitimate, and a warning for every crossover edit would only train people to ignore it.

Volume matters as well. Select returns at once while refreshInProgress is set, and a page refresh can probably reach it for many controls. A message for each of those would bury the useful ones, so I split the combined condition: a refresh still returns 0 silently, while a null edit outside a refresh returns 0 with a message. The order of the two tests stays the same, so a null edit during a refresh is silent too. The stored band is reported only when it differs from the previous one, which keeps repeated steps on one edit from printing it again.

The behaviour must not move. The value of the bar is now read once before the comparison instead of once or twice, which is equivalent because nothing changes the bar between the two tests. The assignment to selectedBand still happens on every call that has an edit and a family within range outside a refresh, whether or not a message is printed. With the category off, each reporting point costs little more than a comparison and a check of the category, which is acceptable for code that runs on user input.

A test should enable the category with a filter rule and capture messages through a message handler. It should pin down that selecting another band in a family prints the old and the new band once, and that selecting it again does not repeat that message. It should also cover a bar whose range is too short, where the hidden-band message must appear and the bar must stand at its maximum. A further case should set refreshInProgress and check that the result is 0 with no message at all. Finally, with the default rules, none of these cases should print anything.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSlider>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -24,6 +25,16 @@
 constexpr QRgb kCurrentEditBackground = qRgb(200, 200, 200);
 constexpr QRgb kHighlightedEditBackground = qRgb(230, 230, 230);
 
+// Tells how a band selection went. The messages are debug messages and off by default; the
+// logging rule "zt.editing.bands.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBands, "zt.editing.bands", QtInfoMsg)
+
+// Reports an edit reference whose address leads to no value edit, so that no background changes.
+void LogUnbound(const char* role, ParamAddress a) {
+    qCDebug(lcBands, "%s edit, page %d slot %d: no value edit bound, not repainted", role,
+            PageOf(a), SlotOf(a));
+}
+
 // Bands per family whose number labels take part in the highlight (PageKind 0..4).
 int HighlightBandCount(int family) {
     // Counts are indexed by family. Any family outside 0..4 highlights no labels.
@@ -35,10 +46,28 @@
 
 int BandSelection::Select(ValueEdit* edit, int family) {
     EditorState& shared = parts_.shared;
-    if (shared.refreshInProgress || !edit) return 0;
+    // Not reported: a refresh may come here for many controls in a row.
+    if (shared.refreshInProgress) return 0;
+    if (!edit) {
+        qCDebug(lcBands, "family %d: no edit to take a band from", family);
+        return 0;
+    }
+    const ParamAddress address = edit->tag();
     // The band is derived from the edit's tag through the EQ slot layout.
-    const int band = EqSlotInfo(edit->tag()).item;
-    if (family >= 0 && family < kPageKindCount) parts_.state.selectedBand[family] = band;
+    const EqSlot eqSlot = EqSlotInfo(address);
+    const int band = eqSlot.item;
+    if (!eqSlot.isEq()) {
+        qCDebug(lcBands, "family %d: page %d slot %d is no EQ slot, taken as band %d", family,
+                PageOf(address), SlotOf(address), band);
+    }
+    if (family >= 0 && family < kPageKindCount) {
+        int& selected = parts_.state.selectedBand[family];
+        if (selected != band) {
+            qCDebug(lcBands, "family %d: band %d -> %d (page %d slot %d)", family, selected, band,
+                    PageOf(address), SlotOf(address));
+        }
+        selected = band;
+    }
     // Highlighting runs only when the current edit differs from the highlighted one, so selecting
     // the same edit again repaints nothing.
     if (shared.highlightedEdit != shared.currentValueEdit) {
@@ -47,12 +76,16 @@
             if (auto* current =
                     qobject_cast<ValueEdit*>(parts_.Bound(shared.currentValueEdit->tag()))) {
                 current->setBackground(QColor(kCurrentEditBackground));
+            } else {
+                LogUnbound("current", shared.currentValueEdit->tag());
             }
         }
         if (shared.highlightedEdit) {
             if (auto* previous =
                     qobject_cast<ValueEdit*>(parts_.Bound(shared.highlightedEdit->tag()))) {
                 previous->setBackground(QColor(kHighlightedEditBackground));
+            } else {
+                LogUnbound("previous", shared.highlightedEdit->tag());
             }
         }
         shared.highlightedEdit = shared.currentValueEdit;
@@ -65,11 +98,18 @@
     const int count = HighlightBandCount(family);
     // Family 2 on effect page 5 uses label row 5. Every other family uses its own row.
     const int row = family == 2 && parts_.model.selection().effectPage == 5 ? 5 : family;
+    bool lit = false;
     for (int i = 0; i < count && row >= 0 && row < kBandLabelRows; ++i) {
         if (BandNumberLabel* label = parts_.controls.bandLabels[row][i]) {
             // Only the chosen band's label is opaque, so at most one label per row stands out.
             label->setOpaque(i == band);
+            lit = lit || i == band;
         }
+    }
+    // Expected for a crossover filter, whose item number lies past the bands.
+    if (!lit) {
+        qCDebug(lcBands, "family %d: no number label lit for band %d (row %d, count %d)", family,
+                band, row, count);
     }
 }
 
@@ -84,7 +124,11 @@
     if (sheet == 0) box = 0, window = 9;
     if (sheet == 1) box = 1, window = 8;
     if (sheet == 3) box = 2, window = 5;
-    if (box < 0 || !controls.bandScrollBars[box]) return;
+    if (box < 0 || !controls.bandScrollBars[box]) {
+        qCDebug(lcBands, "band %d: sheet %d has no %s, nothing scrolled", band, sheet,
+                box < 0 ? "band box" : "band scroll bar");
+        return;
+    }
     QAbstractSlider* bar = controls.bandScrollBars[box];
     // A wider window shows more columns than the design size.
     if (const QWidget* shown = controls.bandBoxes[box]) {
@@ -93,10 +137,20 @@
     }
     // Scrolls only as far as needed. With value 0 and a window of 9, band 10 sets the value to 2,
     // so bands 2 to 10 show. A band left of the view becomes the first column.
-    if (band >= bar->value() + window) {
+    const int before = bar->value();
+    if (band >= before + window) {
         bar->setValue(band - window + 1);
-    } else if (band < bar->value()) {
+    } else if (band < before) {
         bar->setValue(band);
+    }
+    const int first = bar->value();
+    if (first != before) {
+        qCDebug(lcBands, "band %d: box %d scrolled from %d to %d", band, box, before, first);
+    }
+    // The bar keeps its value within its range, so a band past the end can stay out of view.
+    if (band < first || band >= first + window) {
+        qCDebug(lcBands, "band %d: hidden, box %d shows bands %d to %d (bar range %d to %d)", band,
+                box, first, first + window - 1, bar->minimum(), bar->maximum());
     }
 }
 
